When a touching pair of colliders gathers more points than a contact can hold, the contact callback gets whichever points were found first. A later point is lost even if it is the deepest overlap, or the only one at the far end of the touching area. Game code that reads the points for impact position or depth then works from an accident of Bullet's manifold order. We want such a crowded contact to always include the deepest point and otherwise favour points spread over the touching area. Contacts that fit within the limit must stay exactly as they are.

A contact set stores at most kMaxPointsPerContact points, which is four, and two places fill it. addPoint writes one Bullet manifold point into the set and returns at once when the set is full. finishPairs folds a second record of the same pair into the first, and its copy loop stops as soon as into.pointCount reaches the limit. In both places the rule is first come, first kept, and the comment on addPoint says that the rest are dropped without being counted.

The fold is where this matters. Its comment says that a pair can span several manifolds, for example compound children against a mesh. A Bullet manifold normally holds four points at most, so the first record can fill the set alone. Every point of the second record is then skipped, whatever its separation or position. A single manifold probably cannot overflow addPoint in practice, but addPoint has the same limit and should follow the same rule.

The loss is arbitrary from the game's side. A ContactPoint carries a position, a normal and a separation, where a negative separation means overlap. Code that reads the points to find how deep or where a hit is gets an answer that depends on the order in which the manifolds were found. That order is a detail of Bullet's collision detection and says nothing about which points describe the contact best.

Raising the limit is not the answer. kMaxPointsPerContact and the ContactSet layout are declared in the header, and the public Contact promises up to four points. A larger array would also make every set bigger for the sake of a rare case. The limit can stay, and what needs to change is the choice of who fills it.

I therefore want one function, keepPoint, that both places call. While there is room it appends, exactly as today. When the set is full, it puts the four stored points and the newcomer together as five candidates, finds the one that adds least, and lets that one go. If the loser is a stored point, the newcomer takes over its slot. If the loser is the newcomer, the set is left untouched.

The candidate that adds least is one of the two that lie closest together, since they say nearly the same thing about the contact. If one of these two is the deepest candidate, the other one goes. Otherwise the one with less clearance to the remaining three goes, because it sits in the more crowded part. When the clearances are equal, the later candidate goes, which favours the points that are already stored.

Protecting the deepest candidate at each replacement gives the guarantee I want for the whole sequence. The deepest point so far is always among the five, and it is never the one dropped, so the lowest separation offered is still in the set at the end. If several candidates share the lowest separation, the first of them is protected, so the value survives in any case.

I considered the familiar alternative of maximising the area that the four points span. It works well for a flat face, but it says nothing when all the points lie on a line, as with a capsule lying on a surface: every choice then has zero area, and rounding noise would decide. Distances between points work for lines and faces alike, and coincident points simply have a gap of zero, so one of them is the first to go.

Take a row of points along one axis as an example. The first record holds points at x = 0, 1, 2 and 3, each with separation 0, and the second record holds one point at x = 10 with separation -0.05. Today the set is full when the fold starts, so the callback sees 0, 1, 2 and 3 and never learns of the overlap. With the new rule the closest pair found first is 0 and 1, and neither is the deepest. Their squared clearances to the other candidates are 4 and 1, so the point at 1 goes and the slots read 0, 10, 2, 3.

A square face shows the other half of the rule. Suppose the first record holds the corners (0,0), (1,0) and (0,1) and then the centre (0.5,0.5), while the second record brings the corner (1,1), all with separation 0. Today the fourth corner is lost and the centre stays. Under the new rule the first closest pair is (0,0) and the centre, with a squared gap of 0.5. The corner (0,0) is protected as the first of the equally deep candidates, so the centre goes and the set ends with the four corners.

Contacts with four points or fewer take the append branch only, so their points and the order of those points stay as they are. That also means I do not remove coincident points from a contact that still has room. It could be argued for, but it would change the number of points in contacts that lose nothing today.

The choice is made one point at a time and not over all of a pair's points at once. The spread can therefore still depend somewhat on the order of arrival, although the depth guarantee does not. Looking at all the points together would need storage for an unbounded number of them, whereas five candidates fit in a small local array. The cost is at most seventeen distances and a few comparisons per surplus point, and nothing beyond a copy for any other point.

The functions can live in the file's anonymous namespace because they need only ContactPoint and the limit, not the private ContactSet type. In addPoint the ContactPoint has to be complete before it is offered, since its position and separation take part in the choice. It becomes a local value instead of a reference into the array. The comments on addPoint and finishPairs describe the old dropping and adding of points, so they need to follow.

A test should build a pair that spans several manifolds with more than four touching points, make one of the later ones the deepest, and check that the contact still has four points and that the lowest separation is among them. A second case should check that a contact of four points or fewer arrives unchanged. The exact set of kept points is worth pinning only for a layout with clear gaps, like the row above, because Bullet's own point placement can shift slightly.

@@ -1,5 +1,7 @@
 // Trigger and contact callbacks: the pairs touching after a step, compared with the step before.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
@@ -16,6 +18,69 @@
 // moment even if a callback changes the collider afterwards.
 SceneObject* bodyObjectOf(const ColliderCore& c) {
     return c.bodyObject;
+}
+
+// The points a contact holds, and those with one more that asks for a place among them.
+using KeptPoints = std::array<ContactPoint, kMaxPointsPerContact>;
+using Candidates = std::array<ContactPoint, kMaxPointsPerContact + 1>;
+
+float gapSquared(const ContactPoint& x, const ContactPoint& y) {
+    const glm::vec3 d = x.point - y.point;
+    return glm::dot(d, d);
+}
+
+// The candidate with the lowest separation, the first of them when several share it.
+std::size_t deepestOf(const Candidates& c) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        if (c[i].separation < c[deepest].separation) deepest = i;
+    return deepest;
+}
+
+// Squared distance from candidate `i` to the nearest of the others, leaving `partner` out.
+float clearanceOf(const Candidates& c, std::size_t i, std::size_t partner) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (k != i && k != partner) nearest = std::min(nearest, gapSquared(c[i], c[k]));
+    return nearest;
+}
+
+// The candidate that tells least about the contact: one of the two that lie closest together. The
+// deepest is never chosen; otherwise the one in the more crowded place is, and on a tie the later.
+// Distances, unlike the area spanned, also tell points on one line apart (a capsule lying down).
+std::size_t redundantOf(const Candidates& c) {
+    std::size_t x = 0, y = 1;
+    float closest = gapSquared(c[x], c[y]);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t k = i + 1; k < c.size(); ++k) {
+            const float gap = gapSquared(c[i], c[k]);
+            if (gap < closest) {
+                closest = gap;
+                x = i;
+                y = k;
+            }
+        }
+    }
+    const std::size_t deepest = deepestOf(c);
+    if (x == deepest) return y;
+    if (y == deepest) return x;
+    return clearanceOf(c, x, y) < clearanceOf(c, y, x) ? x : y;
+}
+
+// Appends `p` while there is room. After that the most redundant of the kept points and `p` gives
+// way, so the deepest point offered is always kept and the others stay spread out. With points at
+// x = 0, 1, 2, 3 kept and a deeper one offered at 10, the result is 0, 10, 2, 3.
+void keepPoint(KeptPoints& kept, int& count, const ContactPoint& p) {
+    if (count < kMaxPointsPerContact) {
+        kept[static_cast<std::size_t>(count++)] = p;
+        return;
+    }
+    Candidates candidates;
+    std::copy(kept.begin(), kept.end(), candidates.begin());
+    candidates.back() = p;
+    const std::size_t out = redundantOf(candidates);
+    // The last candidate is `p` itself: when it is the redundant one, nothing changes.
+    if (out < kept.size()) kept[out] = p;
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
         return;
     }
     // Records from here on belong to this manifold, which keeps the search below short. The same
-    // pair found in another manifold gets a second record, and finishPairs folds the two.
+    // pair found in another manifold gets a second record, and finishPairs folds the two, choosing
+    // among their points when there are too many.
     const std::size_t first = pending_.size();
     for (int j = 0; j < points; ++j) {
         const btManifoldPoint& p = m.getContactPoint(j);
@@ -86,9 +152,10 @@
 }
 
 // Sorts the pending records and compacts them in place, so each key is left once, as the merge in
-// queueStepEvents needs. With sorted keys A, A, B the second A adds its points to the first, B
-// moves to slot 1 and the size becomes 2. The contact set of a folded record stays unused in
-// pendingContacts_, so the indices in the other records remain valid.
+// queueStepEvents needs. With sorted keys A, A, B the second A offers its points to the first, B
+// moves to slot 1 and the size becomes 2. Which points stay when they exceed the limit is up to
+// keepPoint, not to the order of the manifolds alone. The contact set of a folded record stays
+// unused in pendingContacts_, so the indices in the other records remain valid.
 void WorldImpl::finishPairs() {
     sortPending();
     // A pair can span several manifolds (compound children against a mesh): fold them together.
@@ -98,9 +165,9 @@
         if (out > 0 && !recordLess(pending_[out - 1], pending_[i])) {
             ContactSet& into = pendingContacts_[static_cast<std::size_t>(pending_[out - 1].contact)];
             const ContactSet& from = pendingContacts_[static_cast<std::size_t>(pending_[i].contact)];
-            for (int k = 0; k < from.pointCount && into.pointCount < kMaxPointsPerContact; ++k)
-                into.points[static_cast<std::size_t>(into.pointCount++)] =
-                    from.points[static_cast<std::size_t>(k)];
+            // Every point is offered even when `into` is full: a later one may be the deepest.
+            for (int k = 0; k < from.pointCount; ++k)
+                keepPoint(into.points, into.pointCount, from.points[static_cast<std::size_t>(k)]);
             continue;
         }
         if (out != i) pending_[out] = pending_[i];
@@ -185,18 +252,20 @@
     return &added;
 }
 
-// Points beyond kMaxPointsPerContact are dropped without being counted. A negative separation
-// means the surfaces overlap.
+// Converts a Bullet point and offers it to the contact. Beyond kMaxPointsPerContact, keepPoint
+// decides which point gives way, and the loss is not counted. A negative separation means the
+// surfaces overlap.
 void WorldImpl::addPoint(ContactSet& contact, const btManifoldPoint& p, bool body0First) {
-    if (contact.pointCount >= kMaxPointsPerContact) return;
     // Bullet's normal points from body 1 towards body 0; a record sees it from `a`.
     const btVector3 n = body0First ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-    ContactPoint& cp = contact.points[static_cast<std::size_t>(contact.pointCount++)];
+    // Completed before it is offered, because its place and depth take part in the choice.
+    ContactPoint cp;
     // Bullet gives one point on each surface, and the game gets the middle: heights 0.02 and 0
     // become 0.01.
     cp.point = toGame((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
     cp.normal = toGame(n);
     cp.separation = p.getDistance();
+    keepPoint(contact.points, contact.pointCount, cp);
 }
 
 // Past the capacity the event is counted and lost, so the vector never grows beyond what the
